The VC-to-VLAN list benchmark judges its Multi-Delete by row count alone, so it would publish a time for a run that deleted the wrong PVCs. It should accept a run only when the first line card's PVCs, and no others, are gone from the list. A list that never opens, an incomplete list and a wrong deletion should each give their own error, and an incomplete list should not be multi-deleted.

The benchmark ticks the rows whose `portId / 100` is 101, clicks Multi-Delete and stores the remaining row count in `left`. After the command returns, it requires only that `rows` equals `kPvcs` and that `left` equals `rows` minus `kCardPvcs`. Both are plain counts. Nothing compares the rows that went with the rows that were ticked, although `multi_delete_ms` is meant to be the cost of deleting exactly those.

With 48 ports and 8 PVCs per port, `kCardPvcs` is 384. Suppose the ticks end up on the wrong rows and Multi-Delete removes the 384 PVCs of the card whose ports start at 10201. Today `left` is `kPvcs` minus 384, the condition is satisfied and the time is published. With the new check, the PVCs with port ids 10101 to 10148 are still in the list, so the count for the first card is 384 instead of 0 and the run is rejected. A correct run passes both before and after: the total falls by 384 and the first card's count falls from 384 to 0.

The first card also has to be counted before the deletion. If the total is right but the first card has only 380 rows, a deletion that takes those 380 and four others would still leave the expected total and an empty first card. Requiring 384 rows on that card first closes this gap, because the two counts together then mean that exactly the card's rows went. `ShownPvcs` already supplies the records in the order shown, so I can use it again after the click, outside the measured interval. Asking the simulated server what it still holds would be a stronger check, but it would test the delete requests rather than the list whose rows this benchmark already judges, so I stay with the list.

The single error text is the other weakness. A dialog that never opens leaves `rows` at 0 and gets the same message as a failed deletion. I replace the two outer counters with one `failure` text that starts out saying the list did not open. The dialog script changes it to the incomplete-list or wrong-deletion message, or clears it on success. When the list is incomplete, the script returns `IDCANCEL` before ticking anything, so no `IDYES` is queued and no meaningless deletion runs. The iteration time is still set first, as now, and `SkipWithError` marks the run as failed.

The test for the first card is now needed in two places, so it moves into a small helper, with a second one that counts matching records. Two cases are worth checking by hand: ticking another card's rows must give the deletion error, and a scenario with one PVC missing must give the incomplete-list error without a Multi-Delete. The names and meaning of the counters do not change.

@@ -32,6 +32,22 @@
 constexpr uint32_t kPvcsPerPort = 8;
 constexpr uint32_t kPvcs = kShelves * kLineSlots * kPorts * kPvcsPerPort;
 constexpr uint32_t kCardPvcs = kPorts * kPvcsPerPort;
+
+// The first card is the one in slot 1 of shelf 1: its ports are 10101 and up.
+bool IsOnFirstCard(const PvcRec& pvc)
+{
+    return pvc.portId / 100 == 101;
+}
+
+uint32_t CountOnFirstCard(const std::vector<PvcRec>& pvcs)
+{
+    uint32_t count = 0;
+    for (const PvcRec& pvc : pvcs) {
+        if (IsOnFirstCard(pvc))
+            ++count;
+    }
+    return count;
+}
 
 using program_boot::Clock;
 using program_boot::MsSince;
@@ -71,30 +87,36 @@
         return;
     double multiDeleteMs = 0;
     for (auto _ : state) {
-        int rows = 0;
-        int left = 0;
+        // What went wrong, as far as the run has come; null once the multi-delete has proved right.
+        const char* failure = "the VC-to-VLAN list did not open";
         Clock::time_point opened;
         program.Operator().OnDialog<CXdslVcVlanListDlg>([&](CXdslVcVlanListDlg& dialog) {
             state.SetIterationTime(MsSince(opened) / 1000.0);
             CListControl list(dialog.FindList(kListControlId));
-            rows = list.GetItemCount();
-            // The PVCs of the first card.
+            const int rows = list.GetItemCount();
             const std::vector<PvcRec> shown = dialog.ShownPvcs();
+            if (rows != static_cast<int>(kPvcs) || CountOnFirstCard(shown) != kCardPvcs) {
+                failure = "the list does not show every PVC";
+                return IDCANCEL;
+            }
             for (size_t row = 0; row < shown.size(); ++row) {
-                if (shown[row].portId / 100 == 101)
+                if (IsOnFirstCard(shown[row]))
                     list.SetCheck(static_cast<int>(row), true);
             }
             program.Operator().AnswerBox(IDYES);
             const auto start = Clock::now();
             e2e::Click(dialog, CXdslVcVlanListDlg::kMultiDeleteId);
             multiDeleteMs += MsSince(start);
-            left = list.GetItemCount();
+            // The card's PVCs are gone, and no others.
+            const bool deleted = list.GetItemCount() == rows - static_cast<int>(kCardPvcs) &&
+                                 CountOnFirstCard(dialog.ShownPvcs()) == 0;
+            failure = deleted ? nullptr : "the multi-delete did not delete the ticked PVCs and no others";
             return IDCANCEL;
         });
         opened = Clock::now();
         program.Command(kCmdVcVlan);
-        if (rows != static_cast<int>(kPvcs) || left != rows - static_cast<int>(kCardPvcs)) {
-            state.SkipWithError("the list does not show every PVC, or the multi-delete left some");
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
             return;
         }
     }
